The fcm image tests exercise the left-out pixel rule with a single kind of bad sample: a NaN in the first band. The command's own message says that a sample that is NaN or infinite leaves a pixel out, so infinite samples and bad samples in the second band go untested, and a regression there would pass unnoticed. Please cover NaN, positive infinity and negative infinity in either band, for ENVI and GeoTIFF input, and check that a GeoTIFF run reports the left-out pixel too. Also show that an ordinary finite pixel in the same place is clustered.

The rule under test is stated in the expected output of the clustering test: one pixel of five is labelled 0 because it "has a sample that is NaN or infinite". That sentence makes two promises, one about the kind of value and one about where it may occur. The test data exercise only a small part of either promise.

The data come from `TwoGroupsWithANaN`, which returns {0, 10, nan, 0, 10, 0, 10, 7, 0, 10}. The layout is band-sequential with five pixels per band, so the middle pixel is (NaN, 7). Its bad sample is in the first band, and its second sample is an ordinary number. No value in that data set is infinite.

Suppose the command tested only the first band, or tested with an isnan check alone. With the present data, the middle pixel would still be left out and every label expectation would still hold. A pixel such as (7, infinity) would then reach the distance computation, where it could spoil the centres of both groups. I am not claiming that the command has this fault; the point is that these tests would not reveal it.

The smallest useful step is to make the bad sample a parameter of the data. `TwoGroupsAnd(sample, band)` starts from a middle pixel at (7, 7) and overwrites one of its two values. With infinity and band 1, the index is 1 * 5 + 2 = 7, so the result is {0, 10, 7, 0, 10, 0, 10, infinity, 0, 10} and the middle pixel is (7, infinity). With a NaN and band 0, the index is 2, and the result is exactly the list that `TwoGroupsWithANaN` returns now. That function therefore keeps its name and its values, and delegates to the new helper.

For the expectations, I prefer comparing complete runs to repeating detailed checks for every bad value. Once the middle pixel is left out, neither its bad value nor its remaining sample should influence anything. A run with (7, infinity) should therefore print the same text and write the same bytes as a run with (NaN, 7), given the same seed, cluster count and iteration limit. The left-out pixel also stays at the same position, so even random starting values drawn pixel by pixel should not differ.

Each comparison needs a run in its own folder, because files left by an earlier run could otherwise hide a run that wrote nothing. `ClusterAs` creates a `TempDir`, writes the image, runs the command and returns the printed result together with the file contents. The contents are read while the folder still exists. I name the image "small" plus an extension, because `kFiles` already lists the four files that a run writes for that stem, and `Contents` keeps their order. A second list of names would add nothing.

Both input formats belong in the loop. The clustering test already distinguishes GDAL's reading of a GeoTIFF from its ENVI input, so the samples may well reach the clustering by different routes. `ClusterAs` selects the writer by extension, and the reference run is made separately for ".img" and ".tif". That keeps the comparison within one format, so I do not have to assume that the image line or the result header agrees between formats. The GeoTIFF has no georeference, so the headers can legitimately differ.

Two equal runs could also be equally wrong, so the reference needs checks of its own. It must succeed, it must print the left-out message, its map must have five bytes, and the middle byte must be 0. The map is the third entry of `kFiles`, hence index 2. The five remaining combinations are then compared with that reference: a NaN in the second band, and each sign of infinity in each band. A trace with the extension, the sample and the band index identifies the failing combination, which a bare mismatch between file contents would not do.

The left-out message is now needed in more than one test, so I move its text into `kLeftOutLine`. The clustering test still compares the whole output exactly; the constant merely supplies the middle of the expected string. The GeoTIFF part of that test currently looks only at the exit status of the run and afterwards at its files. By keeping the `CommandResult`, I can also require the message there and show the error text if the run fails.

The opposite case matters as well. A command that always dropped the middle pixel would satisfy all the comparisons above. Calling `TwoGroupsAnd(7, 0)` leaves the pixel at (7, 7), which is finite in both bands. The output must then not contain "left out", and the pixel must have a nonzero label equal to that of the last pixel, which is at (10, 10). That expectation is safe because 7 is much closer to 10 than to 0, even though this pixel pulls its group's centre somewhat towards itself.

I deliberately leave out images with several bad pixels. The wording for more than one left-out pixel is probably plural, but it would have to be checked before a test pins it, and guessing at a message would make a poor expectation. I also do not assert exact centres for the finite case, because adding (7, 7) removes the symmetry of the two equal groups and there is no simple value to expect.

Nothing in the command itself has to change, since the tests ask only for what its message already states. The new code relies on gtest, on `std::numeric_limits`, and on helpers such as `RunFcm` and `TempDir` that these tests already use. The cost is twelve more short runs for the comparisons and one for the finite pixel, each on a five-pixel image, which is modest for covering both parts of the rule.

@@ -27,6 +27,11 @@
 const std::vector<std::string> kFiles{"cencer_output_runfcm.txt", "cencer_output.txt",
                                       "small_result", "small_result.hdr"};
 
+// What a run prints when one pixel of the five is left out.
+const std::string kLeftOutLine =
+    "1 pixel of 5 is left out of the classification and labelled 0, \"Unclassified\": "
+    "1 has a sample that is NaN or infinite.\n";
+
 // Keeps the order of names, so two results compare element by element.
 std::vector<std::string> Contents(const std::vector<std::string>& names) {
     std::vector<std::string> contents;
@@ -34,10 +39,17 @@
     return contents;
 }
 
-// Two float bands of five pixels: two at (0, 0), two at (10, 10) and a NaN, which is left out.
+// Two float bands of five pixels: two at (0, 0), two at (10, 10) and, in the middle, one at (7, 7)
+// whose value in the band with index `band` is replaced by `sample`.
+std::vector<float> TwoGroupsAnd(float sample, std::size_t band) {
+    std::vector<float> values{0, 10, 7, 0, 10, 0, 10, 7, 0, 10};
+    values[band * 5 + 2] = sample;
+    return values;
+}
+
+// The middle pixel has a NaN in the first band, so it is left out.
 std::vector<float> TwoGroupsWithANaN() {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    return {0, 10, nan, 0, 10, 0, 10, 7, 0, 10};
+    return TwoGroupsAnd(std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 void WriteEnviFloats(const std::string& path, const std::vector<float>& values) {
@@ -69,6 +81,27 @@
     }
     // Closing the dataset writes the file out before the command reads it.
     GDALClose(dataset);
+}
+
+// What one run printed, and the contents of kFiles after it.
+struct ImageRun {
+    CommandResult result;
+    std::vector<std::string> files;
+};
+
+// Clusters the values into two groups, in a fresh folder, as the image "small" with the given
+// extension: ".tif" makes it a GeoTIFF, ".img" an ENVI image.
+ImageRun ClusterAs(const std::string& extension, const std::vector<float>& values) {
+    TempDir work(true);
+    const std::string input = "small" + extension;
+    if (extension == ".tif") {
+        WriteGeoTiffFloats(input, values);
+    } else {
+        WriteEnviFloats(input, values);
+    }
+    const CommandResult result =
+        RunFcm({"--input", input, "--clusters", "2", "--iterations", "60", "--seed", "3"});
+    return {result, Contents(kFiles)};
 }
 
 // The values of the centre lines of a centre file.
@@ -121,9 +154,7 @@
                                          "60", "--output", "maps/two", "--seed", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
-              "Image: scene.img: 5 samples x 1 lines x 2 bands, data type 4\n"
-              "1 pixel of 5 is left out of the classification and labelled 0, \"Unclassified\": "
-              "1 has a sample that is NaN or infinite.\n"
+              "Image: scene.img: 5 samples x 1 lines x 2 bands, data type 4\n" + kLeftOutLine +
               "Seed: 3\nWrote cencer_output_runfcm.txt, cencer_output.txt, maps/two and "
               "maps/two.hdr.\n");
     const std::string labels = ReadFileBytes("maps/two");
@@ -156,14 +187,49 @@
 
     // GDAL's reading of the same pixels gives the same files, but for the georeference.
     WriteGeoTiffFloats("scene.tif", TwoGroupsWithANaN());
-    ASSERT_EQ(
-        RunFcm({"--input", "scene.tif", "--clusters", "2", "--iterations", "60", "--seed", "3"})
-            .status,
-        0);
+    const CommandResult geoTiff =
+        RunFcm({"--input", "scene.tif", "--clusters", "2", "--iterations", "60", "--seed", "3"});
+    ASSERT_EQ(geoTiff.status, 0) << geoTiff.err;
+    EXPECT_NE(geoTiff.out.find(kLeftOutLine), std::string::npos) << geoTiff.out;
     // With no --output the map is named after the input stem. The header is not compared because
     // the GeoTIFF has no georeference.
     EXPECT_EQ(ReadFileBytes("scene_result"), labels);
     EXPECT_EQ(ReadFileBytes("cencer_output.txt"), centres);
+}
+
+TEST(FcmImageCommandTest, ANaNOrInfiniteSampleInEitherBandLeavesOutItsPixel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, std::size_t>> cases{
+        {nan, 1}, {infinity, 0}, {infinity, 1}, {-infinity, 0}, {-infinity, 1}};
+    for (const char* extension : {".img", ".tif"}) {
+        // The reference has its NaN in the first band; files[2] is the map.
+        const ImageRun expected = ClusterAs(extension, TwoGroupsWithANaN());
+        ASSERT_EQ(expected.result.status, 0) << expected.result.err;
+        EXPECT_NE(expected.result.out.find(kLeftOutLine), std::string::npos);
+        ASSERT_EQ(expected.files[2].size(), 5u);
+        EXPECT_EQ(expected.files[2][2], 0);
+        for (const auto& [sample, band] : cases) {
+            SCOPED_TRACE(::testing::Message() << extension << ": " << sample << " in band index "
+                                              << band);
+            // Neither the kind of the bad sample nor its band changes the output or the files.
+            const ImageRun run = ClusterAs(extension, TwoGroupsAnd(sample, band));
+            EXPECT_EQ(run.result.status, 0) << run.result.err;
+            EXPECT_EQ(run.result.out, expected.result.out);
+            EXPECT_EQ(run.files, expected.files);
+        }
+    }
+}
+
+TEST(FcmImageCommandTest, AFiniteMiddlePixelIsClusteredWithTheNearerGroup) {
+    const ImageRun run = ClusterAs(".img", TwoGroupsAnd(7, 0));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out.find("left out"), std::string::npos) << run.result.out;
+    const std::string& labels = run.files[2];
+    ASSERT_EQ(labels.size(), 5u);
+    // (7, 7) is nearer to (10, 10), the last pixel, than to (0, 0).
+    EXPECT_NE(labels[2], 0);
+    EXPECT_EQ(labels[2], labels[4]);
 }
 
 TEST(FcmImageCommandTest, RefusalsNameTheValueAndWriteNothing) {
